The tutorial waits promise to end when the thing they wait on goes away, but the tests check this for the deposit wait alone, and only by polling it. Please cover the rest: withdraw and mutate waits whose pile is destroyed, cleared waits whose card or pile is destroyed, and a routine that is suspended on a pile's deposit when that pile is destroyed. The tests should also show that such an ending is not mistaken for a deposit, withdrawal or mutation. If one of these waits failed to end, a tutorial would hang for good.

The test that destroys a pile builds a WaitForCardCollectionDeposit called orphan on m_Other, destroys the owning scene object and expects KeepWaiting() to be false. That is a sound check, but it covers one wait class. WaitForCardCollectionWithdraw, WaitForCardCollectionMutate and WaitForCleared also end when their pile is gone, and each has its own KeepWaiting() expression. A mistake in one of those expressions would leave the orphan check green.

The comment above that test says a vanished pile ends the wait instead of holding the routine for good. The orphan is polled directly, though, so no routine is involved in that half of the claim. What matters to a tutorial is that a suspended coroutine goes on once its pile is gone. I want that sentence backed by a coroutine that really resumes.

The orphan check also leaves the reason for the ending open. KeepWaiting() returns false both when a deposit was raised and when the collection is gone. If destroying a pile somehow counted as a deposit, the present expectation would still hold. Adding EXPECT_FALSE(orphan.Deposited()) separates the two cases, and the withdraw and mutate waits get the same treatment through Withdrawn() and Mutated().

For the withdraw and mutate waits I put a card on m_Pile before building them. An empty pile would be a weaker example, because a pile that still holds a card is where a spurious withdrawal could plausibly appear. Before the destruction both waits answer true. Afterwards both must answer false, Withdrawn() and Mutated() must still be false, and TargetCollection() must be null. Today the file makes no such statement about a destroyed pile for these two classes. The withdraw wait gets an exit test that always answers false, so the exit test cannot be what ends it.

WaitForCleared differs because it holds two handles, one to the card and one to the pile, and either may disappear. I use two waits on one cleared pile with two different cards. Destroying the first card must turn goneCard.KeepWaiting() from true to false while gonePile.KeepWaiting() stays true, since its own card and the pile are still alive. Destroying the pile then ends the second wait. One wait with both objects destroyed would pass even if only one handle were respected, so keeping the cases apart is worth the few extra lines.

For the coroutine I reuse the routine lambda and the host that the test already has, and start the routine on m_Pile. The flag resumed is known to be false at that point, because the preceding expectation checks it. Destroying the pile does not run the routine by itself; the frame resumes it. So resumed must still be false right after the destruction and become true within a small number of steps. I allow two frames through StepUntil instead of demanding exactly one, because the subject is that the routine goes on, not which frame does it. Failed() must be false as well, so that the routine is known to have ended cleanly.

The order inside that last test matters. A destroyed object is freed at the end of the frame, so stepping while the orphan still refers to a destroyed m_Other would also exercise its cleanup after the pile's memory is gone. That is probably safe, but it is a different question and would blur a failure. I therefore run the coroutine part first, on m_Pile, and leave the orphan on m_Other as the final part, still with no step after its pile is destroyed. Nothing after the coroutine part touches m_Pile.

Destroying the scene object behind a component now happens in several tests, so a small static helper in PileWaitsTest is clearer than repeating the Owner() expression. I considered one large test for all the waits, but separate tests name the failing class directly. The behaviour of the waits themselves does not change, and the existing expectations stay as they are.

@@ -73,6 +73,10 @@
     // Every card has the same suit and rank, because the tests follow cards by pointer and the
     // waits look at events, not at values.
     CardEntity* NewCard() { return Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Five); }
+    // Handles to the component read as null at once; its memory is freed at the end of the frame.
+    static void DestroyObjectOf(const Engine::Component& component) {
+        Engine::SceneObject::Destroy(&component.Owner());
+    }
     CardEntityCollection* m_Pile = nullptr;
     CardEntityCollection* m_Other = nullptr;
 };
@@ -143,6 +147,21 @@
     EXPECT_FALSE(already.KeepWaiting());
 }
 
+TEST_F(PileWaitsTest, AGonePileEndsAWithdrawAndAMutateWaitWithoutAnEvent) {
+    // The pile still holds a card when it goes; that must not pass for a withdrawal.
+    m_Pile->Deposit(*NewCard());
+    WaitForCardCollectionWithdraw withdraw(*m_Pile, [] { return false; });
+    WaitForCardCollectionMutate mutate(*m_Pile);
+    EXPECT_TRUE(withdraw.KeepWaiting());
+    EXPECT_TRUE(mutate.KeepWaiting());
+    DestroyObjectOf(*m_Pile);
+    EXPECT_FALSE(withdraw.KeepWaiting());
+    EXPECT_FALSE(mutate.KeepWaiting());
+    EXPECT_FALSE(withdraw.Withdrawn());
+    EXPECT_FALSE(mutate.Mutated());
+    EXPECT_EQ(withdraw.TargetCollection(), nullptr);
+}
+
 TEST_F(PileWaitsTest, AClearedWaitEndsOnceTheCardIsOnThePileEvenWhenItAlreadyWas) {
     auto* cleared = Engine::SceneObject::Create("Cleared")->AddComponent<ClearedCardCollection>();
     CardEntity* card = NewCard();
@@ -154,6 +173,20 @@
     // and not only at its events.
     WaitForCleared already(*card, *cleared);
     EXPECT_FALSE(already.KeepWaiting());
+}
+
+TEST_F(PileWaitsTest, AGoneCardOrAGoneClearedPileEndsAClearedWait) {
+    auto* cleared = Engine::SceneObject::Create("Cleared")->AddComponent<ClearedCardCollection>();
+    CardEntity* card = NewCard();
+    WaitForCleared goneCard(*card, *cleared);
+    WaitForCleared gonePile(*NewCard(), *cleared);
+    EXPECT_TRUE(goneCard.KeepWaiting());
+    DestroyObjectOf(*card);
+    // The other wait has its own card and the pile is still there, so it goes on.
+    EXPECT_FALSE(goneCard.KeepWaiting());
+    EXPECT_TRUE(gonePile.KeepWaiting());
+    DestroyObjectOf(*cleared);
+    EXPECT_FALSE(gonePile.KeepWaiting());
 }
 
 // A routine cancelled while it waits leaves nothing on the pile that could call into it, and a pile that
@@ -187,11 +220,19 @@
     m_Pile->Deposit(*NewCard());
     EXPECT_FALSE(resumed);
 
+    // Through a coroutine whose pile goes away: the frame resumes it, not the destruction itself.
+    Engine::CoroutineHandle waiting = host->StartCoroutine(routine(pile, &resumed));
+    DestroyObjectOf(*m_Pile);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(StepUntil([&resumed] { return resumed; }, 2));
+    EXPECT_FALSE(waiting.Failed());
+
     WaitForCardCollectionDeposit orphan(*m_Other);
     // This wait never gets a deposit. Destroying the pile's object must end it, with no step in
     // between.
-    Engine::SceneObject::Destroy(&m_Other->Owner());
+    DestroyObjectOf(*m_Other);
     EXPECT_FALSE(orphan.KeepWaiting());
+    EXPECT_FALSE(orphan.Deposited());
 }
 
 } // namespace
